The handset write tests promise that a refused line leaves its variable unchanged, but several refused lines are hardly checked for that. `SDS=0` and `SAT 0=1` on the example junction, `LAQ 0 5=X` and `LAR 0 0=B C` accept any outcome once the error letter is right. The refused `TTB`, `TSH`, `TSD`, `PSS`, `LAQ 0 5=7` and `LAR 0 0=Z` lines look at a single value, which for the first three can match what was typed. For these lines, the tests should fail if the refusal alters the stored entry. Also cover a refused `TTB` time and `TSH` date whose leading values differ from the stored ones.

Each `WriteCase` carries the typed text, the refusal letter, a `holds` predicate and a text. `run_cases` types the line, checks the reply and then evaluates `holds`. That works for an accepted line, because the predicate states what the format must have stored. For a refused line the claim is different: nothing may have changed. A hand-written predicate has to pick some value to stand for that, and several of them pick badly or pick nothing.

The empty ones are easy to see. `SDS=0` and `SAT 0=1` on the example junction, `LAQ 0 5=X` and `LAR 0 0=B C` all have a predicate that returns true. If the firmware answered the right letter but stored something first, these cases would still pass. For `LAR 0 0=B C` that is a believable mistake: a scanner could take B as the phase and only then object to the C. The step would hold 1 instead of the 255 that the earlier `LAR 0 0=NA` case leaves there, and no check would notice.

The weaker ones are less obvious. `TTB 4=1:A` is refused with S, and its predicate asks whether `MTCTSS[24]` is 1. The typed line also starts with 1, so a format that stored the leading number before reaching the A would leave 1 there and pass. `TSH 2 1=3-XYZ-27` has the same flaw: the stored day is 3 and the typed day is 3. `TSD 5=1-JAN-XX 300` looks only at the number after the date, and `PSS 1 B=3` looks only at the demand word, although the accepted cases show that the format also drives `FORCDM`.

I want the harness to do the comparison, so that a case only names the bytes concerned. A case gets an optional list of byte ranges. `run_cases` copies them just before it types the line and compares them after the reply. The expected value is then whatever was there, and the author of a case does not need to know it. That matters for `SDS=0`, where I do not want to assume what `SDSALL` or the thresholds hold on the example junction.

The alternative that the file itself suggests is the `klt_before_klv` approach: a copy taken before the whole list runs and captured by the lambda. It suits one case, but it compares with the state before the list. The `TTB`, `TSH` and light-rail entries are rewritten by accepted lines earlier in the same list, so such a copy would be stale when the refused line runs. Writing the full expected entry into each predicate would also work, but it repeats the values of the previous case and breaks when someone changes that case.

The new field comes last and has a default of an empty list, so the cases that do not use it stay as they are written. The small template `kept_entries` takes a pointer and a count of entries and multiplies by the entry size, so it does not depend on the element type of the configuration items. The comparison runs for an accepted line too if a case lists bytes, which would be a natural way to watch a neighbouring entry, although I use it only for refusals here.

Typing a line also runs one controller call, so a range must hold settings that the running controller does not rewrite by itself. The ranges I choose are timetable entries, dates, speed-assessment settings, priority words and light-rail steps, and those are probably written only through the handset and the loader in these tests. Live counters would be a poor choice, and I leave them out.

The ranges follow the indices that the cases already use. Timetable entry 4 is the six bytes from `MTCTSS + 24`. The end date of `TSH 2 1` starts at index 15 and takes three bytes, and day 5 of `TSD` takes the four bytes from index 20, with its number at index 23. For `SDS` and `SAT` I include the 32 thresholds and 32 extensions as well as the setting, since a recomputation there would be the real damage. For light rail, the first `LRT_STEP_ROW` bytes of `cfg_LRT_LPA` are the whole row of unit 0.

Keeping the bytes does not help if the typed leading values equal the stored ones, so I add two lines that differ. `TTB 4=1:8:A` must be refused with S like `TTB 4=1:A`, because the letter again stands where a number belongs. The stored second byte is 7; a partial store would make it 8, and both the predicate and the comparison would fail. `TSH 2 1=4-XYZ-27` must give R like its neighbour, and a stored day of 4 instead of 3 would be caught in the same way.

With the firmware behaving as the tests describe, `LAR 0 0=B C` passes both today and afterwards. The difference appears only with a fault: if B were stored, the present case still passes, while the new comparison finds 1 where the copy has 255 and names the range by its position in the list. All existing predicates stay, so no check becomes weaker, and the reply letters are tested exactly as before.

@@ -30,11 +30,25 @@
 // Write access at level 3 without the door check.
 const char* const LEVEL3 = "PME_CODE 123\nMP_LV3_CFG 10 254";
 
+// Bytes that a typed line must leave as they were just before it.
+struct KeptBytes {
+    const void* from;
+    size_t size;
+    std::string read() const { return std::string(static_cast<const char*>(from), size); }
+};
+
+// The bytes of count entries of an item, from the entry given on.
+template <typename T>
+KeptBytes kept_entries(const T* from, size_t count = 1) {
+    return {from, count * sizeof(T)};
+}
+
 struct WriteCase {
     const char* typed;
     char refused;  // 0: accepted
     std::function<bool()> holds;
     const char* what;
+    std::vector<KeptBytes> kept = {};  // compared before and after the line
 };
 
 class ScanFormatTest : public ScenarioTest {
@@ -62,6 +76,10 @@
     void run_cases(const std::vector<WriteCase>& cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.typed);
+            std::vector<std::string> before;
+            for (const auto& k : c.kept) {
+                before.push_back(k.read());
+            }
             const std::string reply = type_handset(std::string(c.typed) + "\r");
             if (c.refused == 0) {
                 EXPECT_EQ(reply.find('*'), std::string::npos) << reply;
@@ -71,6 +89,9 @@
                 EXPECT_EQ(reply.substr(reply.size() - tail.size()), tail) << reply;
             }
             EXPECT_TRUE(c.holds()) << c.what;
+            for (size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(c.kept[i].read(), before[i]) << "kept bytes " << i << " changed";
+            }
             step(3);  // the timing checksum is taken up before the next change
         }
         EXPECT_EQ(timing_fault_found, 0);
@@ -113,12 +134,18 @@
              return std::memcmp(MTCTSS + 24, want, 6) == 0;
          },
          "entry 4"},
-        {"TTB 4=1:A", 'S', [] { return MTCTSS[24] == 1; }, "unchanged"},
+        {"TTB 4=1:A", 'S', [] { return MTCTSS[24] == 1; }, "unchanged", {kept_entries(MTCTSS + 24, 6)}},
+        // Leading numbers that differ from the entry's are not stored either.
+        {"TTB 4=1:8:A", 'S', [] { return MTCTSS[25] == 7; }, "unchanged", {kept_entries(MTCTSS + 24, 6)}},
         // TSH (83), TSD (85), TTD (135): dates.
         {"TSH 2 1=3-MAR-2027", 0, [] { return special_periods[15] == 3 && special_periods[16] == 3; }, "end"},
-        {"TSH 2 1=3-XYZ-27", 'R', [] { return special_periods[15] == 3; }, "unchanged"},
+        {"TSH 2 1=3-XYZ-27", 'R', [] { return special_periods[15] == 3; }, "unchanged",
+         {kept_entries(special_periods + 15, 3)}},
+        {"TSH 2 1=4-XYZ-27", 'R', [] { return special_periods[15] == 3; }, "unchanged",
+         {kept_entries(special_periods + 15, 3)}},
         {"TSD 5=1-JAN-XX 3", 0, [] { return special_days[20] == 1 && special_days[22] == 255; }, "day"},
-        {"TSD 5=1-JAN-XX 300", 'R', [] { return special_days[23] == 3; }, "unchanged"},
+        {"TSD 5=1-JAN-XX 300", 'R', [] { return special_days[23] == 3; }, "unchanged",
+         {kept_entries(special_days + 20, 4)}},
         {"TTD 6 0=2-FEB-27", 0, [] { return special_days[24] == 2 && special_days[25] == 2; }, "date"},
         {"TTD 6 1=99", 0, [] { return special_days[27] == 99; }, "day type"},
         // TCS (104): a setting without bit 0 leaves the checksums alone.
@@ -165,8 +192,11 @@
          },
          "lamp types rebuilt"},
         // SAT (43) and SDS (94): the example's stream is of type 0.
-        {"SDS=0", 'X', [] { return true; }, "stream type"},
-        {"SAT 0=1", 'X', [] { return true; }, "stream type"},
+        // The settings stay, and no threshold or extension is recomputed.
+        {"SDS=0", 'X', [] { return true; }, "stream type",
+         {kept_entries(&SDSALL), kept_entries(CTRESH, 32), kept_entries(CEXTTM, 32)}},
+        {"SAT 0=1", 'X', [] { return true; }, "stream type",
+         {kept_entries(SATALL), kept_entries(CTRESH, 32), kept_entries(CEXTTM, 32)}},
     };
     std::memcpy(klt_before_klv, cfg_KLT, sizeof cfg_KLT);
     lmu_fault_log(1).load_drop[0] = 7;
@@ -204,16 +234,19 @@
         // PSS (110): 2 puts the phase in both words of unit 1, 1 in the demand word only.
         {"PSS 1 B=2", 0, [] { return word_at(PDMDOK + 4) == 0x2u && word_at(FORCDM + 4) == 0x2u; }, "both"},
         {"PSS 1 B=1", 0, [] { return word_at(PDMDOK + 4) == 0x2u && word_at(FORCDM + 4) == 0; }, "demand"},
-        {"PSS 1 B=3", 'R', [] { return word_at(PDMDOK + 4) == 0x2u; }, "unchanged"},
-        // LPQ, LAQ (141, 142): influence types 0-6 and 10-12.
+        {"PSS 1 B=3", 'R', [] { return word_at(PDMDOK + 4) == 0x2u; }, "unchanged",
+         {kept_entries(PDMDOK + 4, 4), kept_entries(FORCDM + 4, 4)}},
+        // LPQ, LAQ (141, 142): influence types 0-6 and 10-12. A refused line keeps unit 0's row.
         {"LPQ 1 2=11", 0, [] { return cfg_LRT_LPI[lrt_step_type_offset(1, 2)] == 11; }, "type"},
-        {"LAQ 0 5=7", 'R', [] { return cfg_LRT_LPA[lrt_step_type_offset(0, 5)] == 0; }, "no type 7"},
-        {"LAQ 0 5=X", 'S', [] { return true; }, "not a number"},
+        {"LAQ 0 5=7", 'R', [] { return cfg_LRT_LPA[lrt_step_type_offset(0, 5)] == 0; }, "no type 7",
+         {kept_entries(cfg_LRT_LPA, LRT_STEP_ROW)}},
+        {"LAQ 0 5=X", 'S', [] { return true; }, "not a number", {kept_entries(cfg_LRT_LPA, LRT_STEP_ROW)}},
         // LPR, LAR (143, 144): a phase letter below NUMFAZ or NA.
         {"LPR 1 2=B", 0, [] { return cfg_LRT_LPI[lrt_step_phase_offset(1, 2)] == 1; }, "phase B"},
         {"LAR 0 0=NA", 0, [] { return cfg_LRT_LPA[lrt_step_phase_offset(0, 0)] == 255; }, "none"},
-        {"LAR 0 0=Z", 'R', [] { return cfg_LRT_LPA[lrt_step_phase_offset(0, 0)] == 255; }, "no phase Z"},
-        {"LAR 0 0=B C", 'S', [] { return true; }, "one phase"},
+        {"LAR 0 0=Z", 'R', [] { return cfg_LRT_LPA[lrt_step_phase_offset(0, 0)] == 255; }, "no phase Z",
+         {kept_entries(cfg_LRT_LPA, LRT_STEP_ROW)}},
+        {"LAR 0 0=B C", 'S', [] { return true; }, "one phase", {kept_entries(cfg_LRT_LPA, LRT_STEP_ROW)}},
     };
     run_cases(cases);
 }
